When a command runs another command line through `runCommandLine()`, the inner call overwrites the output mode the outer command was started with. Once it returns, the outer command sees the inner command's options in `outputMode()`, so its own `--quiet` can be lost or a foreign `--json` picked up. The outer command should get its own mode back. What `outputMode()` reports after a call that is not nested should stay as it is.

`runCommandLine()` starts by assigning a fresh `OutputMode()` to the object behind `currentMode()`. That is right for two calls in sequence, because the second must not inherit the options of the first. It is wrong for a call made from inside a running command. There is only one static `OutputMode`, so the assignment discards the settings of the outer command, and nothing puts them back. The demo command really does call `runCommandLine()` with other command lines, so nesting is normal use.

Suppose a command starts with `quiet` true and calls `runCommandLine({"help"})`. At present the inner call sets `quiet` to false, and it is still false when the outer command continues, so progress it was told to suppress may appear. The reverse also happens: if the outer command has `json` false and the inner command line turns on `--json`, the outer command reads `json` as true afterwards. With the new code, `quiet` is true again in the first case and `json` is false again in the second. The inner command still starts from an empty mode in both.

Asking each command to copy `outputMode()` before it runs another one would not be enough, since any helper it calls later would still read the shared object. The function that overwrites the mode should restore it. I use a small scope object, `ModeScope`, whose constructor saves and resets the mode and whose destructor restores it. `runCommandLine()` can return early, for instance on an empty command line, and a destructor covers such returns as well as an exception thrown by a command. Writing a restore before each return would be easy to forget when another return is added.

The simplest version would restore the mode after every call, but that would also change what is left after an outermost call. Today code that calls `runCommandLine()` and then reads `outputMode()` gets the options of the command that has just run, and a test may well rely on this. I therefore count the active calls in `depth_` and restore only when the count was already above zero on entry. Deeper nesting works the same way, because each scope holds its own saved copy. The counter is not safe across threads, but the shared mode is not either, so this adds no new restriction.

A test should register a command that runs an inner command line and records `outputMode()` before and after it. It should check that an outer `--quiet` survives, that an inner `--json` does not leak out, and that the inner command does not see the outer `quiet`. An inner call with an empty list should restore the mode too. One more check should confirm that the mode stays readable after an outermost call and that the next outermost call starts clean.

@@ -31,6 +31,30 @@
     static OutputMode mode;
     return mode;
 }
+
+// Gives one runCommandLine() call a fresh mode. A command may run another command line while it is
+// running itself, so a nested call puts back the mode it found. The outermost call leaves its mode
+// in place, where the caller can still read it.
+class ModeScope {
+public:
+    ModeScope() : saved_(currentMode()), nested_(depth_ > 0) {
+        ++depth_;
+        currentMode() = OutputMode();
+    }
+    ~ModeScope() {
+        --depth_;
+        if (nested_) currentMode() = saved_;
+    }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+private:
+    // The number of runCommandLine() calls that have not returned yet.
+    static inline int depth_ = 0;
+
+    const OutputMode saved_;
+    const bool nested_;
+};
 
 const Option HelpOption{QStringLiteral("-h, --help"), QStringLiteral("Shows this help.")};
 
@@ -236,8 +260,9 @@
 }
 
 int runCommandLine(const QStringList& commandLine) {
-    // Without the reset, a second call in the same process would inherit the options of the first.
-    currentMode() = OutputMode();
+    // Without the reset in here, a second call in the same process would inherit the options of the
+    // first. Being an object, it also restores the mode of an outer command on every return below.
+    const ModeScope modeScope;
     if (commandLine.isEmpty()) {
         printOverview();
         // The same text as for --help, but a missing command counts as a usage error.
